When the diagnostic report can't open the detector, its archive holds no settings and no registers, and nothing in it says that they were not tried. The summary names the failures but not when the report was made, how long a part took, or how much of the log the stored tail is. A time-out therefore looks like an instant refusal. The summary, as text and as JSON, should tell when the report was begun and how long it took. For the log, versions, detector, settings, registers and close it should tell the outcome, the timing where the part was tried, and how many lines, settings or registers came. The archive's file names and the command's own output stay as they are.

The summary is what somebody reads first when a report arrives, and today it holds two things: the address and the list of failures. Its text is one `address:` line and one `not had:` line per failure. Everything else about how the collection went is lost once `report` returns, although the code knows it while it runs.

The clearest gap is in `collectFromDetector`. Settings and registers are collected only if `isOpen` is true, and there is no else branch. If `OpenBoard` throws, both parts are simply absent. The failures list mentions the detector part, but a reader has to know the tool's rules to conclude that the other two were skipped on purpose rather than forgotten.

The second gap is time. `Collection::add` calls `make(facts)` and keeps only what it filled in or threw. An open that fails at once and one that fails after several seconds leave the same kind of text, yet they point to different faults. The start of the report isn't recorded either, so the last time stamps in the log can't be compared with the moment at which it was read.

The third gap is quantity. `lastLogLines` keeps the last `count` lines in a deque and returns only the joined text. Whether older lines were dropped can't be seen from `log.txt`. Likewise, a settings part that fails midway keeps the values read before the failure, but it doesn't say how many there should have been.

I put all of this into one small class, `Account`, as a member of `Collection`. It books one row per part with the part's name, its outcome, when it was begun relative to the start of the report, and how long it took. `take` runs the work, books the row, and passes on whatever the work throws. The existing catch blocks in `add`, in `report` and around `CloseBoard` thus still see the same exceptions and fill `failures` as before.

An alternative is to put skipped parts into `failures`, which already reaches the summary. I decide against it because that list also feeds the command's `not in it:` lines and its JSON facts. A skipped part is a consequence, not another failure, and scripts that read the command's output would suddenly find more entries. For the same reason I add no file to the archive: the account goes into the summary that exists already.

For the clock I use `platform::now`, since the platform header says that other code reads no clock itself. It is monotonic, so a change of the system time doesn't distort a duration, and it follows the virtual clock in tests. The time of day comes from `platform::timeOfDay` and is formatted by `isoLocalTime`, which includes the offset from UTC.

Take a detector at `cl:4` whose open fails after about five seconds. Today the text says `address: cl:4` and a `not had: detector:` line with the failure's text. With the change those two lines stay first, and after them come the begin and the total time, followed by a line such as `detector: failed, begun after 12 ms, took 5003 ms`. Then come `settings: not tried, the detector was not opened` and the same for `registers`.

For the log, take a request for 500 lines and a file of 1200. `log.txt` gets the same last 500 lines as now, and the log's row ends with `500 of 1200 lines`. With a file of 80 lines it says `80 of 80 lines`, which tells the reader that nothing was cut off. A request for 0 lines still gives an empty text and reads `0 of 1200 lines`. If the file can't be read, `lastLogLines` throws before anything is counted, so the row says `failed` and carries no count.

Settings and registers are counted after `add` returns, because that is the point at which their row exists whether or not they failed. If the fourth setting throws, three have been counted and the row reads 3 of the size of the settings table. For registers I give only the number that came, since `readKnownRegisters` reports no total. I take that number before rethrowing its failure, as otherwise the count would stay at 0 in exactly the case where it matters.

Moving these two parts into `collectSettings` and `collectRegisters` keeps `collectFromDetector` readable, because each now has a counter beside its lambda. The parts' names, starting values and print functions don't change. Closing the board becomes a row too: it is taken if the detector is connected and otherwise booked as not tried with a reason. A failed open can leave a connection behind, so `close` may well be tried although settings were not.

The summary can't account for itself, because its content is copied while it is being made. I accept that. `printSummary` has to cope with a summary whose facts are incomplete: `add` calls the print function even after `make` has thrown, so an `at("parts")` on a missing member would end the report. It therefore stops after the failures if the account isn't there.

Durations are whole milliseconds, rounded down, so a part that takes 0.9 ms shows 0. That is fine for telling a time-out from a refusal, and it keeps the JSON members plain integers. The total in the summary runs from the construction of `Collection`, which comes after the name check, until the summary is made, so it doesn't include the commit.

A test should use a simulated detector whose connection is refused and check that the summary's JSON has rows for settings and registers with the outcome `not tried`, while `failures` has no entry for them. A second test should write a log longer than the requested tail and check `count` and `of`. A third should take a working detector and check that settings are complete and that the `failures` list is still empty. Tests should check that durations are present and not negative, not that they have particular values.

@@ -3,7 +3,8 @@
  * system, the detector's facts, settings and registers, and a summary of what could not be had.
  * Collection wraps the Archive and stores each part twice: as a .txt for people and as a .json
  * holding the facts and the error. It also keeps the file names and failures that the summary and
- * the command's output report. A failing part never ends the report; it is recorded, and the next
+ * the command's output report, and an Account of how each part went, which the summary holds. A
+ * failing part never ends the report; it is recorded, and the next
  * part is taken. report fixes the order: name check, log, versions, detector, summary, and last
  * the commit.
  */
@@ -12,15 +13,19 @@
 #include <spdlog/spdlog.h>
 #include <sys/utsname.h>
 
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 
+#include "platform/Clock.h"
 #include "platform/DataFolder.h"
 #include "platform/SystemError.h"
 #include "tools/Archive.h"
+#include "tools/FrameFiles.h"
 #include "tools/commands.h"
 #include "tools/failure.h"
 #include "tools/maintenance.h"
@@ -66,26 +71,89 @@
             {"distribution", distribution()}, {"kernel", system.release}, {"machine", system.machine}};
 }
 
+/// The end of the log, and how much of the log that is.
+struct LogTail {
+    std::string text;
+    std::size_t lines = 0;
+    std::size_t linesInFile = 0;
+};
+
 /// The last lines of the log.
-std::string lastLogLines(int count) {
+LogTail lastLogLines(int count) {
     // Flushed first so that lines still in the logger's buffer are in the file when it is read.
     getQorLogger()->flush();
     std::ifstream file(logPath());
     if (!file) throw std::runtime_error(logPath() + ": the file can't be read");
+    LogTail tail;
     std::deque<std::string> last;
     for (std::string line; std::getline(file, line);) {
+        ++tail.linesInFile;
         last.push_back(line);
         if (last.size() > static_cast<std::size_t>(count)) last.pop_front();
     }
-    std::string all;
-    for (const std::string& line : last) all += line + "\n";
-    return all;
+    tail.lines = last.size();
+    for (const std::string& line : last) tail.text += line + "\n";
+    return tail;
 }
 
 void printSettings(const Json& values, std::ostream& out) {
     // One name=value line per setting, in the order of the JSON object.
     for (const auto& [name, value] : values.items()) out << name << "=" << settingText(value) << "\n";
 }
+
+/// Rounded down.
+std::int64_t wholeMs(std::chrono::nanoseconds duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+/// Books what became of the parts: how each ended, when it was begun, how long it took and how much came of it.
+class Account {
+public:
+    /// Runs the work of a part. What it throws is passed on once the part is booked as failed.
+    template <class Work>
+    void take(const std::string& part, Work work) {
+        const platform::Time start = platform::now();
+        try {
+            work();
+        } catch (...) {
+            book(part, "failed", start);
+            throw;
+        }
+        book(part, "had", start);
+    }
+
+    /// Books a part that isn't tried, and why.
+    void skip(const std::string& part, const std::string& reason) {
+        rows.push_back({{"part", part}, {"outcome", "not tried"}, {"reason", reason}});
+    }
+
+    /// Tells of the part booked last how many items came of it.
+    /// @param all  how many there are; nothing where that isn't known
+    void count(const std::string& items, std::size_t had, std::optional<std::size_t> all = std::nullopt) {
+        Json& row = rows.back();
+        row["items"] = items;
+        row["count"] = had;
+        if (all) row["of"] = *all;
+    }
+
+    /// Adds the rows booked so far, and the time of the whole, to the facts of the summary.
+    void addTo(Json& facts) const {
+        facts["begun"] = isoLocalTime(timeOfStart);
+        facts["took_ms"] = wholeMs(platform::now() - startedAt);
+        facts["parts"] = rows;
+    }
+
+private:
+    void book(const std::string& part, const std::string& outcome, platform::Time start) {
+        const std::int64_t begun = wholeMs(start - startedAt);
+        const std::int64_t took = wholeMs(platform::now() - start);
+        rows.push_back({{"part", part}, {"outcome", outcome}, {"begun_ms", begun}, {"took_ms", took}});
+    }
+
+    std::chrono::system_clock::time_point timeOfStart = platform::timeOfDay();
+    platform::Time startedAt = platform::now();  ///< the same moment, monotonic
+    Json rows = Json::array();
+};
 
 /// Collects the parts in an archive, each as text and as JSON. A part that can't be had is told in its place.
 class Collection {
@@ -102,7 +170,7 @@
         try {
             // facts keeps whatever make filled in before it threw, so a part can carry partial
             // results beside its error.
-            make(facts);
+            account.take(name, [&] { make(facts); });
         } catch (const std::exception& caught) {
             // When a detector address is given, remedyFor can tie its hint to that detector.
             const auto address = detector == nullptr ? std::nullopt : std::optional<DetectorAddress>(*detector);
@@ -135,7 +203,38 @@
     Archive archive;
     Json files = Json::array();
     Json failures = Json::array();
+    Account account;
 };
+
+void collectSettings(const QuorinDetector& detector, Collection& collection) {
+    std::size_t answered = 0;
+    collection.add(
+        "settings", Json::object(),
+        [&](Json& facts) {
+            for (const Setting& setting : settings()) {
+                facts[std::string(setting.name)] = setting.get(detector);
+                ++answered;
+            }
+        },
+        printSettings);
+    // Counted after a failure too, which tells how far the reading came.
+    collection.account.count("settings", answered, settings().size());
+}
+
+void collectRegisters(const QuorinDetector& detector, Collection& collection) {
+    std::size_t answered = 0;
+    collection.add(
+        "registers", Json::array(),
+        [&](Json& facts) {
+            // readKnownRegisters hands back its failure instead of throwing; rethrowing it lets
+            // Collection record it as this part's error.
+            const std::exception_ptr failure = readKnownRegisters(detector, 1, facts);
+            answered = facts.size();
+            if (failure) std::rethrow_exception(failure);
+        },
+        printRegisters);
+    collection.account.count("registers", answered);
+}
 
 void collectFromDetector(const Preparation& preparation, Collection& collection) {
     QuorinDetector detector = makeDetector(preparation.detector);
@@ -151,26 +250,20 @@
         },
         printFacts, &preparation.detector);
     if (isOpen) {
-        collection.add(
-            "settings", Json::object(),
-            [&](Json& facts) {
-                for (const Setting& setting : settings()) facts[std::string(setting.name)] = setting.get(detector);
-            },
-            printSettings);
-        collection.add(
-            "registers", Json::array(),
-            [&](Json& facts) {
-                // readKnownRegisters hands back its failure instead of throwing; rethrowing it
-                // lets Collection record it as this part's error.
-                const std::exception_ptr failure = readKnownRegisters(detector, 1, facts);
-                if (failure) std::rethrow_exception(failure);
-            },
-            printRegisters);
+        collectSettings(detector, collection);
+        collectRegisters(detector, collection);
+    } else {
+        // Booked all the same, so that the summary tells why the archive lacks their files.
+        collection.account.skip("settings", "the detector was not opened");
+        collection.account.skip("registers", "the detector was not opened");
     }
     try {
         // A close is tried whenever the detector says it is connected, also after a failed open. A
         // QuorinException here is recorded as the close part and does not end the report.
-        if (detector.IsConnected()) detector.CloseBoard();
+        if (detector.IsConnected())
+            collection.account.take("close", [&] { detector.CloseBoard(); });
+        else
+            collection.account.skip("close", "the detector was not connected");
     } catch (const QuorinException& failure) {
         collection.failures.push_back({{"part", "close"}, {"text", failure.what()}});
     }
@@ -197,6 +290,33 @@
         throw UsageError("--output: " + output + " is no regular file");
 }
 
+/// One line for a row of the account, such as "log: had, begun after 0 ms, took 3 ms, 500 of 1200 lines".
+void printPart(const Json& row, std::ostream& out) {
+    out << row.at("part").get<std::string>() << ": " << row.at("outcome").get<std::string>();
+    if (row.contains("reason")) out << ", " << row.at("reason").get<std::string>();
+    if (row.contains("took_ms"))
+        out << ", begun after " << row.at("begun_ms").get<std::int64_t>() << " ms, took "
+            << row.at("took_ms").get<std::int64_t>() << " ms";
+    if (row.contains("count")) {
+        out << ", " << row.at("count").get<std::size_t>();
+        if (row.contains("of")) out << " of " << row.at("of").get<std::size_t>();
+        out << " " << row.at("items").get<std::string>();
+    }
+    out << "\n";
+}
+
+void printSummary(const Json& facts, std::ostream& out) {
+    out << "address: " << facts.at("address").get<std::string>() << "\n";
+    for (const Json& failure : facts.at("failures"))
+        out << "not had: " << failure.at("part").get<std::string>() << ": " << failure.at("text").get<std::string>()
+            << "\n";
+    // The account is added last, so it is missing if making the summary failed.
+    if (!facts.contains("parts")) return;
+    out << "begun: " << facts.at("begun").get<std::string>() << "\n";
+    out << "took: " << facts.at("took_ms").get<std::int64_t>() << " ms\n";
+    for (const Json& row : facts.at("parts")) printPart(row, out);
+}
+
 std::string nameOf(const DetectorAddress& address) {
     // Gives, for example, cl:0 for Camera Link unit 0, and otherwise ge: followed by the address.
     return address.transport == TransportCL ? "cl:" + std::to_string(address.unit) : "ge:" + address.address;
@@ -219,7 +339,12 @@
     Collection collection(request.output);
     // First of all: the report's own calls would push out the lines that it is about.
     try {
-        collection.addText("log.txt", lastLogLines(request.logLines));
+        LogTail tail;
+        collection.account.take("log", [&] {
+            tail = lastLogLines(request.logLines);
+            collection.addText("log.txt", tail.text);
+        });
+        collection.account.count("lines", tail.lines, tail.linesInFile);
     } catch (const std::exception& failure) {
         collection.failures.push_back({{"part", "log"}, {"text", failure.what()}});
     }
@@ -233,13 +358,9 @@
         [&](Json& facts) {
             facts["address"] = nameOf(request.preparation.detector);
             facts["failures"] = collection.failures;
+            collection.account.addTo(facts);
         },
-        [](const Json& facts, std::ostream& text) {
-            text << "address: " << facts.at("address").get<std::string>() << "\n";
-            for (const Json& failure : facts.at("failures"))
-                text << "not had: " << failure.at("part").get<std::string>() << ": "
-                     << failure.at("text").get<std::string>() << "\n";
-        });
+        printSummary);
     // Committed only once all parts are added; a failure here leaves report by exception.
     collection.archive.commit();
     for (const Json& failure : collection.failures)
